In a report limited to the selected messages, the heading can contradict the records below it. "COMPARISON MESSAGES - Selected N of M" prints the count the caller supplies, while the records are chosen row by row with the caller's predicate. If the two disagree, or if a count comes without a predicate, the report announces a number of messages it does not contain, and a reader may think that messages were lost. The selected number in the heading should be the number of records the report really writes. Reports whose count already matches, and reports of all messages, should read as they do now.

For `SelectedMessages`, `WriteMessages` has two sources for one fact. The heading takes N from `selection->selectedCount`, while the loop further down decides which records to write by calling `selection->isSelected(i)` for each store index. Nothing compares the two. The comment above the heading says openly that the count is taken on trust, because the heading goes out before the rows are visited. So the text is right only as long as the caller keeps two separate members of `ReportSelection` in step.

Take a store of 120 messages with `messagesWritten` at 120, a `selectedCount` of 5, and a predicate that accepts rows 2, 7 and 11. Today the heading reads "Selected 5 of 120" and three records follow. A second case needs no stale number in the predicate at all: with a `selectedCount` of 3 and an empty `isSelected`, `canSelect` is false, so the heading says "Selected 3 of 120" and no record follows. With the new lines the first heading reads "Selected 3 of 120" and the second "Selected 0 of 120", and the records below stay as they are. I know of no caller that passes such a pair, but how the real selection is built still has to be checked. The report should not depend on it either way.

The number has to be known before the heading is written, because a `ReportSink` only takes bytes in order and cannot go back to fill in a value. One way is to walk the store twice, counting first and writing second. That would call the predicate twice per row, and a predicate that reads live selection state could answer differently the second time, which brings back the same mismatch in a rarer form. I prefer to ask the predicate once per row, keep the accepted records in a list, take the heading count from its size and write the records from that same list. The two then agree by construction.

The list holds pointers, not copies of the records, so its cost is one pointer per selected message. The store promises that a record stays valid until the next reset, which only the owner thread may do, and the report runs on that thread. Order does not change either, because the list is filled in index order. For `AllMessages` I build no list: the local `selection` is null there, the new function returns an empty vector, and the loop reads the store directly as before. A report of a very large run therefore needs no extra memory.

The edge cases of the selection move into the new function. A null selection gives an empty list and so a count of 0, as it does today. The test for an empty `std::function` has to stay, since calling one throws, and it now makes the heading say 0 as well. A null pointer from `At` is not put in the list, so it is not counted. The loop keeps its own null check, which the `AllMessages` path still needs.

The "No Messages" line still depends on the store's count alone. An empty selection over a store that has messages therefore still prints the heading and nothing after it. Over an empty store the predicate is never called, so the heading says "Selected 0" ahead of "No Messages", even if the caller passes a larger `selectedCount`.

`selectedCount` stays in `ReportSelection`, so callers that fill it in still compile, but this code no longer reads it. A caller whose count matches its predicate gets the same text as today. Three comments become false and need new wording: the opening one that says nothing is collected first, the one that says the store is walked once, and the one that puts the duty on the caller.

A test should pass a `selectedCount` that differs from the number of accepted rows and check both the heading and the records. A second should pass a nonzero count with an empty predicate and expect 0. A third should count the predicate calls and expect one per store row, which pins down that the heading and the records rest on the same answers. A matching selection and an `AllMessages` report that is handed a selection are worth keeping as checks that their text does not change.

@@ -1,6 +1,6 @@
 /*
- * Writes a report as text straight into a ReportSink, piece by piece in reading order, so nothing
- * is collected first and no write result is seen here. WriteReportText drives it: a row of
+ * Writes a report as text into a ReportSink, piece by piece in reading order. Only the list of
+ * selected records is made first; no write result is seen here. WriteReportText drives it: a row of
  * asterisks, a dated start banner, the command line, then the summary and the messages if asked
  * for, and a dated end banner. The summary comes from the run's record, while the messages come
  * from the store, filtered by the selection when the scope asks for it. The two WriteLine
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "platform/date_time_text.h"
 
@@ -154,12 +155,35 @@
     }
 }
 
-// Writes the heading first and then walks the store once, in index order. A record comes out as
+// The records the selection accepts, in index order; none for a null selection. The predicate is
+// asked once per row, so the heading's count and the rows written rest on the same answers.
+std::vector<const MessageRecord*> CollectSelected(const ReportSelection* selection,
+                                                  const MessageStore& store) {
+    std::vector<const MessageRecord*> records;
+    // Calling an empty std::function throws, so a selection without a predicate is treated as one
+    // that selects no row.
+    if (selection == nullptr || !selection->isSelected) {
+        return records;
+    }
+    const std::size_t count = store.Count();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The predicate receives the store index, so the caller's row numbers must be positions in
+        // the store.
+        const MessageRecord* record = selection->isSelected(i) ? store.At(i) : nullptr;
+        if (record != nullptr) {
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
+// Writes the heading first and then the records, in index order. A record comes out as
 // its path, CRLF, its message and an empty line.
 void WriteMessages(ReportSink& sink, MessageScope scope, const ReportInput& input) {
     const bool all = scope == MessageScope::AllMessages;
     // For AllMessages a selection passed by the caller is ignored, whatever it holds.
     const ReportSelection* selection = all ? nullptr : input.selection;
+    const std::vector<const MessageRecord*> selected = CollectSelected(selection, input.store);
     // snprintf returns the length it needed, not the length it stored, so the buffer must hold the
     // longest heading. With a 64-bit size_t and a 32-bit int that is 70 characters.
     char heading[96];
@@ -168,13 +192,11 @@
         length = std::snprintf(heading, sizeof heading, "COMPARISON MESSAGES - %d of %d\r\n\r\n",
                                input.stats.messagesWritten, input.stats.messagesWritten);
     } else {
-        // The heading goes out before the rows are visited, so its count is taken on trust from
-        // selectedCount; the caller must keep that equal to the number of rows isSelected accepts.
-        // With 3 rows selected out of 120 it reads "Selected 3 of 120". A null selection counts as
-        // 0.
+        // The count is that of the records written below, not the caller's selectedCount. With 3
+        // rows selected out of 120 it reads "Selected 3 of 120".
         length = std::snprintf(
             heading, sizeof heading, "COMPARISON MESSAGES - Selected %zu of %d\r\n\r\n",
-            selection ? selection->selectedCount : std::size_t{0}, input.stats.messagesWritten);
+            selected.size(), input.stats.messagesWritten);
     }
     sink.Write(std::string_view(heading, static_cast<std::size_t>(length)));
 
@@ -186,16 +208,9 @@
         sink.Write(kCrlfCrlf);
         return;
     }
-    // Calling an empty std::function throws, so a selection without a predicate is treated as one
-    // that selects no row.
-    const bool canSelect = selection != nullptr && selection->isSelected;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The predicate receives the store index, so the caller's row numbers must be positions in
-        // the store.
-        if (!all && !(canSelect && selection->isSelected(i))) {
-            continue;
-        }
-        const MessageRecord* record = input.store.At(i);
+    const std::size_t rows = all ? count : selected.size();
+    for (std::size_t i = 0; i < rows; ++i) {
+        const MessageRecord* record = all ? input.store.At(i) : selected[i];
         if (record == nullptr) {
             continue;
         }
